The pupil chooser misreads how a line ends when its input comes from a pipe. If lines end in a carriage return and a line feed, a correct pupil number is not recognised and a good name is refused. In the other direction, a name whose last character is cut in two is accepted, because the line feed is taken for its second half. Please make both kinds of line ending work for numbers and names. A name with half a two-byte character must be refused, whatever byte follows the half. Control characters inside a name must stay refused.

The answers to the chooser's questions come through read_answer_line, which hands on the buffer exactly as read_line fills it. By the console's contract the line feed stays in the buffer when it fits, and from a pipe every byte before it belongs to the line as well. So line_number and trimmed_name each have to cope with the line ending themselves, and each handles only a bare line feed.

The first consequence concerns input that ends its lines with a carriage return and a line feed. For "2\r\n", line_number reads the digit 2, skips spaces and line feeds, stops at the carriage return and returns -1, so a valid choice looks like no number at all. For a name with the same ending, trimmed_name meets a byte below 0x20 that is not '\n' and returns -1 too. An empty line fares no better: "\r\n" gives -1 instead of 0.

The second consequence is the opposite mistake. trimmed_name promises -1 for a character cut in two, but it only tests whether two bytes remain in the line. With the bytes 0x82 0x0A the length is 2 and the width is 2, so the test i + width > length is false. The line feed is copied into name as the second half of a character, and the result is 1, a good one-character name. Such a name probably goes on to the host to be kept, and a line feed has no place in it. The same weak test accepts a lead byte followed by a space or a digit, neither of which can be a second byte in code page 932.

Both faults come from the line ending travelling along with the answer, so I take it off once, in read_answer_line, before anyone interprets the text. A small helper removes a final line feed and then one carriage return directly before it. After that, "2\r\n" becomes "2" and line_number returns 2, while the lone 0x82 has length 1, fails the existing length test and gives -1. The special cases for '\n' in line_number and trimmed_name then have no purpose and can go.

Adding '\r' beside '\n' in the two functions would be shorter, but it is the weaker choice. It would accept carriage returns in the middle of a name, and a lead byte would still swallow whatever follows it. Calling read_piped_line with piped_at_return_or_line_feed does not fit either: it is meant for pipes only, whereas read_line also serves typed keys, and it would end a line at a carriage return that has no line feed behind it.

Removing the ending does not cure a lead byte before a space or a digit, so trimmed_name also needs to check the second byte. A trail_byte function next to lead_byte accepts 0x40 to 0x7E and 0x80 to 0xFC, the range a second byte can have in this code page. The check comes after the length test, so line[i + 1] is known to lie inside the line. The full-width space, 0x81 0x40, passes it and still counts as a blank.

A few edges deserve care. The helper does nothing when the last byte is not a line feed, which covers a last line without one and a line so long that the line feed does not fit the buffer. A carriage return elsewhere in the line stays and is refused as a control character. I remove the ending only when read_line reports line_enter, because the text is not used after Escape. A line typed at a terminal presumably ends in a plain line feed, so it loses just that byte and reads as before.

Tests should feed the chooser from a stream. They should pin that "2\r\n" and "2\n" choose the same pupil, and that a name gives the same pupil with either ending. They should also check that a line of only "\r\n" counts as an empty name. For broken characters, 0x82 before a line feed, before "\r\n" and before a space should each be refused, and a tab inside a name should still be refused.

@@ -21,16 +21,20 @@
   const char* p = line;
   while (*p == ' ') ++p;
   for (; *p >= '0' && *p <= '9' && value < 100; ++p) value = (value < 0 ? 0 : value * 10) + (*p - '0');
-  while (*p == ' ' || *p == '\n') ++p;
+  while (*p == ' ') ++p;
   return *p == '\0' ? value : -1;
 }
 
 // A lead byte of a two-byte character of code page 932.
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A byte that can stand second in such a character.
+bool trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
 // A typed name without the spaces around it (the input method's
 // full-width space too): its characters counted, -1 when it holds a control
-// character or a character cut in two.
+// character or a character cut in two (a lead byte at the end of the line,
+// or before a byte that cannot stand second).
 int trimmed_name(const char* line, char (&name)[pupil_name_bytes]) {
   const int length = static_cast<int>(std::strlen(line));
   int kept = 0;
@@ -41,8 +45,9 @@
   for (int i = 0; i < length;) {
     const auto c = static_cast<unsigned char>(line[i]);
     const int width = lead_byte(c) ? 2 : 1;
-    if (i + width > length || (c < 0x20 && c != '\n')) return -1;
-    const bool blank = c == ' ' || c == '\n' || (c == 0x81 && line[i + 1] == '\x40');
+    if (i + width > length || c < 0x20) return -1;
+    if (width == 2 && !trail_byte(static_cast<unsigned char>(line[i + 1]))) return -1;
+    const bool blank = c == ' ' || (c == 0x81 && line[i + 1] == '\x40');
     if (!(blank && !started)) {
       started = true;
       ++characters;
@@ -61,12 +66,24 @@
   return named;
 }
 
-// A line typed: false on Escape; the end of the input ends the program, as
-// at every other question.
+// Takes the ending off a line: a line feed, or a carriage return and a line
+// feed, as a pipe may send them. A carriage return anywhere else stays.
+void drop_line_ending(char* line) {
+  std::size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != '\n') return;
+  --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+}
+
+// A line typed, without its ending: false on Escape; the end of the input
+// ends the program, as at every other question.
 bool read_answer_line(char (&line)[256]) {
   const line_end end = read_line(line, sizeof line);
   if (end == line_end_of_input) end_program(0);
-  return end == line_enter;
+  if (end != line_enter) return false;
+  drop_line_ending(line);
+  return true;
 }
 
 // The name of a new pupil, chosen; false on Escape.
